The partner-camera check is tested with at most one seeded device node per case, beside the simulated camera. A real machine often has several USB devices, and the tests do not show what the action stores when a partner camera has company.

Let a case describe a second device, and cover a partner camera added after an ordinary USB device, one added before it, two partner cameras together, and pairs in which neither device qualifies. The first three must give "1" and the pairs "0". A wrong answer should also show which nodes were seeded. The existing cases stay as they are.

PartnerCase holds one instance, one id list and the expected property. The test body plugs in the simulated camera with add 0A66, calls AddNode once when instance is not empty, runs the action and compares the stored property. The table can therefore ask whether a given device is a partner camera, but not whether one can be found among several nodes. The limit lies in the shape of the struct, because no case can name a second node.

That matters because the action has to give one answer for the whole machine. A check that looks only at the first node, or that lets a later node overwrite an earlier match, could still pass the cases that seed a single node. The simulated camera is some company for the seeded node, but it is the same in every case, and the table has no control over its position relative to that node. I want the table itself to set up the neighbours.

I add two trailing members to PartnerCase, secondInstance and secondIds, both defaulting to an empty string. PartnerCase stays an aggregate, so the existing four-value initialisers compile unchanged and describe the same setup as before. A vector of devices would be more general, but it would mean rewriting every existing entry, and two nodes are enough to express before, after and both. A separate TEST_F for each arrangement would repeat the same run and the same comparison under the action's long name, while the parameterised body already does that work.

In the body, the second AddNode follows the first under the same kind of emptiness test. Take LowerCaseFragment. The present lines seed USB\VID_5B2E&PID_4096\1 and expect "1". Under the new lines secondInstance is empty, so the second AddNode is skipped and the setup is identical. In the None case both instances are empty, no node is added, and the expected value stays "0", so the comment about the simulated camera remains true.

Now take a new case, PartnerAfterAnotherDevice. It seeds USB\OTHER\4 with the id USB\OTHER, then USB\VID_5B2E&PID_4096\5 with the lower-case id that LowerCaseFragment already uses, and expects "1". The present struct could hold only one of those two nodes. PartnerBeforeAnotherDevice has the same two kinds of node in the opposite order and also expects "1". The action probably meets nodes in the order they were added, which still has to be checked against the simulator. If it does, the pair covers both a search that stops too early and a match that is lost later. TwoPartners checks that a second match still gives "1", since the property is a yes or no and not a count.

The negative pairs guard against the opposite mistake, where facts about two devices are combined into one match. UsbAndFragmentOnDifferentDevices has an ordinary node under USB and a ROOT node whose id is the proper fragment VID_5B2E&PID_4096. TwoNearMisses pairs the mixed-case USB id with such a ROOT node. Each part already gives "0" on its own in MixedCaseIsNoFragment or NotOnTheUsbEnumerator, so two of them side by side must give "0" as well. I reuse ids that the table already classifies and do not invent new vendor or product numbers, because an invented number would rest on a guess about which devices count as partners.

With two nodes, a bare mismatch between "0" and "1" says little about the setup that caused it. I therefore stream Nodes() into the property comparison. googletest evaluates the streamed text only when the comparison fails, so a passing case runs no extra camsim command. The call to at() still throws when the property is missing, and the checks on the return code and the empty log are untouched.

Two comments need to follow the code. The one above PartnerCase speaks of one device or none, which is no longer true, and it should say that the second device is optional and that the nodes are added in the order given. The one above the table should explain what the pairs are for. The comma-separated form applies to both id lists, because both go through AddNode.

@@ -266,13 +266,16 @@
   EXPECT_EQ(Nodes(), "");
 }
 
-// One device, or none, and the "0" or "1" the action must store. ids is comma-separated, as for
-// AddNode.
+// Up to two devices, added in the order given, and the "0" or "1" the action must store for them
+// together. ids and secondIds are comma-separated, as for AddNode. A case that needs no second
+// device leaves the last two members out.
 struct PartnerCase {
   const char* name;
   const char* instance;  // "" for no device
   const char* ids;
   const char* property;
+  const char* secondInstance = "";  // "" for no second device
+  const char* secondIds = "";
 };
 
 class PartnerCamera : public DeviceActions, public testing::WithParamInterface<PartnerCase> {};
@@ -281,19 +284,26 @@
   // The simulated camera is plugged in for each case, so the "0" of the None case also shows that
   // it does not count as a partner device.
   Camsim("add 0A66");
-  if (*GetParam().instance) AddNode(GetParam().instance, GetParam().ids);
+  const PartnerCase& c = GetParam();
+  if (*c.instance) AddNode(c.instance, c.ids);
+  if (*c.secondInstance) AddNode(c.secondInstance, c.secondIds);
   const catest::ActionRun run = catest::Run(_50A0E8B7_115D_44DA_A9BE_329990124DFB);
   EXPECT_EQ(run.result, 0u);
   // The answer is stored under the action's own name. at() throws when the property was never set,
   // so a missing answer fails the test just as a wrong one does.
   EXPECT_EQ(run.properties.at(u"_50A0E8B7_115D_44DA_A9BE_329990124DFB"),
-            platform::Utf8ToUtf16(GetParam().property));
+            platform::Utf8ToUtf16(c.property))
+      << Nodes();
   EXPECT_TRUE(run.log.empty());  // the library is not initialised by this action
 }
 
 // A fragment may stand in a later id and have more text after it, as &MI_00 shows, but its letters
 // must be all upper or all lower case. NotOnTheUsbEnumerator holds a proper fragment and still
 // gives "0", because its node sits under ROOT and not USB.
+// The cases with two devices show that one partner is enough, whether the other device is added
+// before or after it, and that two partners still give "1" and not a count. One device must meet
+// both conditions by itself: a USB node and a fragment on a ROOT node do not add up to a partner,
+// and neither do two devices that each fail for a reason of their own.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PartnerCamera,
     testing::Values(PartnerCase{"None", "", "", "0"},
@@ -304,7 +314,21 @@
                     PartnerCase{"MixedCaseIsNoFragment", "USB\\VID_5B2E&PID_4096\\3",
                                 "USB\\Vid_5b2e&Pid_4096", "0"},
                     PartnerCase{"NotOnTheUsbEnumerator", "ROOT\\PARTNER\\0000", "VID_5B2E&PID_4096",
-                                "0"}),
+                                "0"},
+                    PartnerCase{"PartnerAfterAnotherDevice", "USB\\OTHER\\4", "USB\\OTHER", "1",
+                                "USB\\VID_5B2E&PID_4096\\5", "usb\\vid_5b2e&pid_4096&rev_0001"},
+                    PartnerCase{"PartnerBeforeAnotherDevice", "USB\\VID_5B2E&PID_4096\\6",
+                                "usb\\vid_5b2e&pid_4096&rev_0001", "1", "USB\\OTHER\\7",
+                                "USB\\OTHER"},
+                    PartnerCase{"TwoPartners", "USB\\VID_5B2E&PID_4096\\8",
+                                "usb\\vid_5b2e&pid_4096&rev_0001", "1",
+                                "USB\\VID_2113&PID_0145\\9",
+                                "USB\\OTHER,USB\\VID_2113&PID_0145&MI_00"},
+                    PartnerCase{"UsbAndFragmentOnDifferentDevices", "USB\\OTHER\\10",
+                                "USB\\OTHER", "0", "ROOT\\PARTNER\\0001", "VID_5B2E&PID_4096"},
+                    PartnerCase{"TwoNearMisses", "USB\\VID_5B2E&PID_4096\\11",
+                                "USB\\Vid_5b2e&Pid_4096", "0", "ROOT\\PARTNER\\0002",
+                                "VID_5B2E&PID_4096"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
